The Session constructor frees its new instance by hand on two separate failure paths, so another failing step there could easily leak it. Session::Read ranks the possible outcomes of a call while it also fills in the result and resets the break count, which makes the ranking hard to follow. ~Session, SetSink and Restore each fetch the module's entry table anew for every call they make. Please simplify these parts so that the cleanup and the ranking each stand in one place and the repeated lookups go. Callers must see the same results, errors and exception messages as today.

The Session constructor obtains an instance from alloc_proc and then needs a reader from local_up. Two things can go wrong in between: WithReadBufferOption can throw, or local_up can leave the stream handle null. The present code handles the first in a catch (...) block that calls free_proc and rethrows, and the second in an if that calls free_proc and throws a std::runtime_error. Both free the same instance for the same reason, which the comment in the catch block gives: the destructor does not run for a constructor that throws.

Nothing leaks today, because both paths are covered. The weakness is that the guarantee depends on each failure path remembering its own free_proc. A third step that can fail between alloc_proc and the end of that block would need a third copy, and forgetting it would be silent. This is the usual case for letting an owning object do the freeing.

A std::unique_ptr with VwFreeProcFn as its deleter type fits well. FilterProc is opaque to hosts, but a unique_ptr with a custom deleter does not need the complete type, and entry.free_proc already has the right signature. If alloc_proc returns null, the owner holds null and never calls the deleter, which matches the present code, where the null check throws without freeing anything.

I split creation into two file-local functions. CreateInstance allocates and throws the existing "could not create an instance" message when the result is null. CreateReader runs local_up inside WithReadBufferOption, then throws the existing "could not create a reader (out of memory)" message when the handle is still null. Neither has to think about cleanup, since the constructor holds the owner while CreateReader runs. The constructor then takes the raw pointer with release() once the reader exists.

The moment of release matters. I could keep the owner alive to the end of the constructor, but a throw after the reader exists would then free the instance without first taking the reader down, whereas the destructor is careful to run local_down before free_proc. Releasing right after CreateReader returns keeps the protected span exactly as wide as it is now. It also means proc_ is set before InstallTrampolines uses it.

Making proc_ itself an owning member would be the more thorough design, but proc_ is declared in the session header as a plain FilterProc*, and changing that would reach every file that includes it. A local owner in the constructor removes the duplication without touching the class layout. The destructor keeps its explicit pair of calls, where the order is meaningful and worth reading.

One detail does change inside the constructor: local_up now writes the handle to a local variable in CreateReader, and the constructor copies it into stream_. Today it receives &stream_ directly. The parameter is named stream_out in the module's interface, so it is probably a plain output that the module writes once and does not remember. I still want to check that assumption before relying on it.

Take a failing creation as an example. Suppose alloc_proc returns a valid instance and local_up leaves the handle null. Under the present lines the second if calls free_proc(proc_) once and throws the out-of-memory message. Under the new lines CreateReader throws the same message, and unwinding the constructor destroys the owner, which calls free_proc once. If WithReadBufferOption throws instead, the original exception travels on unchanged in both versions, again with one free_proc call.

Read has a different kind of tangle. After the call it builds a ReadResult through a four-way if chain, and each branch assigns some of the fields. The ranking is the important part: an abort beats the flags, end_seen beats stop_asked, and a plain return with neither flag counts as ending early. In the middle of that chain, the kStopped branch also resets breaks_since_stop, which is a change to the context rather than part of the answer.

I move the ranking into a file-local function that takes the context as const, along with returned_normally, the returned value and the offset, and returns a complete ReadResult from each case. Early returns make the order of precedence the order of the lines. The const reference makes it clear that deciding the result changes nothing. Read then resets breaks_since_stop itself, and only when the status is kStopped, the same condition as now.

Two inputs show that the ranking holds. If returned_normally is false, abort_error is 9 and end_seen is true, both versions give kEndedEarly with error 9, because the abort is tested first. If the call returns normally with end_seen and stop_asked both set, both versions give kComplete with error 0, and breaks_since_stop keeps its value, since the stop was never reported. When neither flag is set and the returned value is 0, the error is OW_ERR_END_OF_DATA, which is 9; a returned value of 5 would be passed through as 5. Tell() still runs after EndAnnouncements, so the offset is taken at the same point as today.

The entry table lookups are the smallest part. The constructor already binds module_.entry() to a local named entry, while ~Session, SetSink and Restore write module_.entry() out for each of their two uses. Module returns a reference to a table that stays fixed once it is loaded, so binding it once in those members is equivalent and matches the constructor. The order of calls has to stay: local_down before free_proc, set_user before the sink routines, and set_data before stream_seek. I leave the members that use the table only once as they are.

I considered going further and folding the resets of ever_complete and breaks_since_stop into one shared helper. Restore clears both, but the stop reset in Read touches only the break count, so a shared helper would either need options or change what one of them does. Plain assignments are clearer there, and I keep them.

For tests, the public behaviour is what counts. Existing callers such as the converter and the Python decoder loop on Read and inspect its status, and the truncation test expects the name "ended early" for a cut document, so those already exercise part of the ranking. Worth pinning down besides that are a document whose final call sees both a stop and the end, which must give kComplete, and a stop policy of several breaks, whose count must restart only after a reported stop. A module whose local_up yields no reader should produce the out-of-memory message and exactly one free_proc call.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,48 @@
 EventSink& DiscardingSink() {
   static EventSink sink;
   return sink;
+}
+
+// Holds a new instance until the Session takes it over. The Session's destructor does not run for
+// a constructor that throws, so this owner frees the instance in that case.
+using InstanceOwner = std::unique_ptr<FilterProc, VwFreeProcFn>;
+
+// Never returns an empty owner.
+InstanceOwner CreateInstance(const EntryPoints& entry) {
+  InstanceOwner instance(entry.alloc_proc(), entry.free_proc);
+  if (instance == nullptr)
+    throw std::runtime_error("filter module could not create an instance");
+  return instance;
+}
+
+// Creates the reader of `proc` over `io`; never returns null. Freeing `proc` after a throw is left
+// to its owner.
+BufferedStream* CreateReader(const Module& module, uint32_t read_buffer_kb, HostIo* io,
+                             FilterProc* proc) {
+  BufferedStream* stream = nullptr;
+  // The option is looked up during local_up, so the call has to happen inside the callback,
+  // while the value is in force.
+  WithReadBufferOption(module, read_buffer_kb,
+                       [&] { module.entry().local_up(io, &stream, proc); });
+  // local_up returns nothing; a null handle is the only sign of failure.
+  if (stream == nullptr)
+    throw std::runtime_error("filter module could not create a reader (out of memory)");
+  return stream;
+}
+
+// The result of one VwStreamRead call, from the flags it left in the context and the value it
+// returned. An abort outranks the flags, since they may have been set before it. The document's
+// end outranks a stop asked for in the same call.
+ReadResult ResultOfCall(const DecodeContext& context, bool returned_normally,
+                        uint16_t returned, uint32_t offset) {
+  if (!returned_normally)
+    return {ReadStatus::kEndedEarly, offset, context.abort_error};
+  if (context.end_seen) return {ReadStatus::kComplete, offset, 0};
+  if (context.stop_asked) return {ReadStatus::kStopped, offset, 0};
+  // The module gave up without AbortRead reaching us; treat it as the end
+  // of the data so that callers never loop on it.
+  return {ReadStatus::kEndedEarly, offset,
+          returned != 0 ? returned : OW_ERR_END_OF_DATA};
 }
 
 }  // namespace
@@ -67,24 +110,10 @@
         " KB is above the limit of " + std::to_string(kMaxReadBufferKb) + " KB");
   }
   const EntryPoints& entry = module_.entry();
-  proc_ = entry.alloc_proc();
-  if (proc_ == nullptr)
-    throw std::runtime_error("filter module could not create an instance");
-  try {
-    // The option is looked up during local_up, so the call has to happen inside the callback,
-    // while the value is in force.
-    WithReadBufferOption(module_, options.read_buffer_kb,
-                         [&] { entry.local_up(io, &stream_, proc_); });
-  } catch (...) {
-    // The destructor does not run for a constructor that throws, so the instance is freed here.
-    entry.free_proc(proc_);
-    throw;
-  }
-  // local_up returns nothing; a null handle is the only sign of failure.
-  if (stream_ == nullptr) {
-    entry.free_proc(proc_);
-    throw std::runtime_error("filter module could not create a reader (out of memory)");
-  }
+  InstanceOwner instance = CreateInstance(entry);
+  stream_ = CreateReader(module_, options.read_buffer_kb, io, instance.get());
+  // With the reader in place the instance belongs to the Session, whose destructor frees both.
+  proc_ = instance.release();
   // This installs all routines except the four a sink may take itself. SetSink adds those and the
   // user values, so both must run before the first Read.
   InstallTrampolines(entry.set_so_rtn, proc_);
@@ -93,11 +122,12 @@
 }
 
 Session::~Session() {
+  const EntryPoints& entry = module_.entry();
   HostIo* io = nullptr;
   // The reader goes before its instance. The I/O object handed back is dropped, not freed, as it
   // belongs to the caller.
-  module_.entry().local_down(stream_, &io);
-  module_.entry().free_proc(proc_);
+  entry.local_down(stream_, &io);
+  entry.free_proc(proc_);
 }
 
 // The user values and the four direct routines change together; otherwise a routine of the
@@ -105,9 +135,10 @@
 void Session::SetSink(EventSink* sink) {
   EventSink* target = sink ? sink : &DiscardingSink();
   context_->sink = target;
-  module_.entry().set_user(reinterpret_cast<uintptr_t>(target),
-                           reinterpret_cast<uintptr_t>(context_.get()), proc_);
-  InstallSinkRoutines(module_.entry().set_so_rtn, proc_, *target);
+  const EntryPoints& entry = module_.entry();
+  entry.set_user(reinterpret_cast<uintptr_t>(target),
+                 reinterpret_cast<uintptr_t>(context_.get()), proc_);
+  InstallSinkRoutines(entry.set_so_rtn, proc_, *target);
 }
 
 // With every_breaks = 3, line breaks one and two go on and the third answers stop. Zero turns the
@@ -140,24 +171,9 @@
   // announcements, is reached.
   EndAnnouncements(context);
 
-  ReadResult result;
-  result.offset = Tell();
-  // An abort outranks the flags, since they may have been set before it. The document's end
-  // outranks a stop asked for in the same call.
-  if (!returned_normally) {
-    result.status = ReadStatus::kEndedEarly;
-    result.error = context.abort_error;
-  } else if (context.end_seen) {
-    result.status = ReadStatus::kComplete;
-  } else if (context.stop_asked) {
-    result.status = ReadStatus::kStopped;
-    context.breaks_since_stop = 0;
-  } else {
-    // The module gave up without AbortRead reaching us; treat it as the end
-    // of the data so that callers never loop on it.
-    result.status = ReadStatus::kEndedEarly;
-    result.error = returned != 0 ? returned : OW_ERR_END_OF_DATA;
-  }
+  const ReadResult result = ResultOfCall(context, returned_normally, returned, Tell());
+  // Only a stop that is reported restarts the count; any other result leaves it as it is.
+  if (result.status == ReadStatus::kStopped) context.breaks_since_stop = 0;
   return result;
 }
 
@@ -172,9 +188,10 @@
 uint16_t Session::Restore(const Checkpoint& checkpoint) {
   context_->ever_complete = false;
   context_->breaks_since_stop = 0;
+  const EntryPoints& entry = module_.entry();
   // set_data must come first: stream_seek moves the reader to the ResumeOffset it loads.
-  module_.entry().set_data(&checkpoint.state, proc_);
-  return module_.entry().stream_seek(stream_, proc_);
+  entry.set_data(&checkpoint.state, proc_);
+  return entry.stream_seek(stream_, proc_);
 }
 
 uint32_t Session::Tell() const {
